Trigger.Every takes a boxed text or a boxed number only when the object implements IPropertyValue. A host whose boxed value offers just the typed IReference interface, such as IReference<Int32> or IReference<String>, gets an ArgumentError, although the object holds exactly the kind of value Every accepts.

Texts and numbers of the nine numeric types that arrive as such references should be accepted and give the same result as the equivalent property value. A referenced Boolean or Char16 should fail with TYPE_E_TYPEMISMATCH, as its boxed form does, instead of ArgumentError. Property values, Every objects and other foreign objects must behave as they do today.

FromAbi for an IInspectable is the only place where Trigger.Every's any-value comes in; put_Every hands its argument straight to it. After it has dealt with null and with this component's own objects, the function asks a foreign object one question: does it answer IPropertyValue? If it does, FromBox sorts it by PropertyType. If it does not, the function throws ArgumentError with the text "Every takes null, a boxed text, a boxed number or an Every object".

That message is misleading for one family of objects. IReference<T> is also a boxed value, with the type fixed by the interface identifier instead of being reported by get_Type. Boxes made by the platform probably answer both interfaces, so they never reach the throw. A host that implements its own small box may well provide only IReference<T>, and nothing in the contract of IReference obliges it to implement the much larger IPropertyValue. This component already treats the two as related, because the calendar components of Every cross as IReference<Int32>.

Take a foreign object that answers only IReference<Int32> and holds 5. Today OwnObject returns null, the query for IPropertyValue fails, and the caller gets ArgumentError. With the new code the IPropertyValue query still fails, ReadReference then finds IReference<Int32>, NumberIn reads 5 and the result is the double 5.0. A boxed Int32 of 5 gives that same result through FromBox.

A second example is an object that answers only IReference<Boolean>. Today it also ends in ArgumentError. In the new code it reaches RefuseBoxed with PropertyType::Boolean, so it fails with TYPE_E_TYPEMISMATCH and a message ending in "of type 11". I want this change of failure code, because the published rule is a type mismatch for a boxed value of another type and ArgumentError for an object that is no box at all. Char16 gets the same treatment with type 10.

IPropertyValue has to stay the first question. One call to get_Type settles the type there, whereas references can only be tried one interface at a time. Keeping that order also means that an object answering both interfaces takes the path it takes today, so no existing caller sees a different value or a different failure. The references are consulted only where the code would otherwise throw.

I considered asking for the runtime class name and parsing the type out of it, since ReferenceTraits carries names such as the one for Int32. I reject that because a host may give its box any class name it likes, while the interface identifier is the actual promise about what get_Value writes. Querying costs at most twelve QueryInterface calls on a path that until now only led to an error, so speed is not a concern.

The set of types is the twelve for which ReferenceTraits is specialised: the nine numeric scalars, HSTRING, bool and char16_t. A reference to anything else has no identifier this code could ask for, so such an object still ends in the existing ArgumentError. I spell the twelve out in one chain of || so that the order is visible and the first interface that answers stops the search. An object that answers several references is therefore read through the first one in the chain only.

Reading should not be written twice. NumberIn already holds the getter check and the conversion to double, and its only tie to IPropertyValue is the type of its first parameter and of the member pointer. Making that class a template parameter lets it take &IReference<T>::get_Value just as it takes &IPropertyValue::GetInt32. The precision behaviour noted in its body then applies to both routes: a referenced UInt64 of 2^53 + 1 comes out as 2^53, like a boxed one.

The text case gets the same shape. The reading now inside the String case moves to TextIn, which owns the HStringHandle, checks the getter and passes the handle to FromAbi. Both IPropertyValue::GetString and IReference<HSTRING>::get_Value give the caller a handle it owns, so the handle wrapper is right for both. A lone surrogate keeps throwing ArgumentError through either interface, because the conversion is the same call.

The type mismatch also moves out of the default case into RefuseBoxed, so that a Boolean is refused with identical code and text whichever interface it arrives through. I keep the wording exactly as it is, including the integer of the enum. Marking the function noreturn lets FromBox and FromReference end in it without a dummy return value.

A third piece of repetition is the query itself. OwnObject and the IPropertyValue branch both call QueryInterface, check for success and a non-null pointer, and attach the result. References would add the same steps again, so I pull them into InterfaceOf. OwnObject becomes a named use of it and keeps its meaning: a foreign object reads as null, and each caller decides whether that is a refusal. A success code with a null pointer still counts as no answer.

Ownership needs a moment of care. InterfaceOf attaches the reference that QueryInterface added, so each Ref releases it when it goes out of scope, even if the getter fails and Check throws. A failing getter on a reference that did answer ends the call with the getter's own failure code; it does not move on to the next type, since the object has already said what it is. ReadReference assigns its result only after the read has succeeded.

Own objects remain settled before any of this. An Options or a Trigger passed as Every throws its existing ArgumentError before either IPropertyValue or a reference is considered, and an Every object still yields its record. The outgoing direction needs nothing: a number accepted from a reference is stored as a plain double, and get_Every boxes a double with CreateDouble regardless of where it came from.

Tests should use a small foreign object that answers one IReference<T> and not IPropertyValue. They should pin an Int32 of 5 and a Single of 0.5 reading back as doubles, a String reading back as the same text, and Boolean and Char16 failing with TYPE_E_TYPEMISMATCH. An object that answers neither interface must still give ArgumentError, and an object that answers both must be read through IPropertyValue. It is also worth checking that the foreign object's reference count returns to its starting value after a success and after a failing getter.

@@ -4,9 +4,9 @@
  * IComponentObject and then dynamic_cast to the one wrapper class expected, so only objects this
  * component made yield a record. An outgoing record is wrapped with its class's Wrap, and that
  * reference is detached into the caller's slot. An incoming Every is tried first as a component
- * object, then as a boxed property value sorted by PropertyType. Each ProxyObject method hands its
- * arguments and result slots to Call, which clears the slots and turns anything thrown into a
- * failure code.
+ * object, then as a boxed property value sorted by PropertyType, then as a typed IReference, whose
+ * interface alone tells the type. Each ProxyObject method hands its arguments and result slots to
+ * Call, which clears the slots and turns anything thrown into a failure code.
  */
 #include "surface/component/objects.h"
 
@@ -22,18 +22,27 @@
 
 using Platform::Runtime::HStringHandle;
 using ::Windows::Foundation::IPropertyValue;
+using ::Windows::Foundation::IReference;
 using ::Windows::Foundation::PropertyType;
+using ::Windows::Foundation::ReferenceTraits;
+
+// The given interface of value, which must not be null; null when value does not answer it.
+template <class Interface>
+Ref<Interface> InterfaceOf(IUnknown* value) {
+  Ref<Interface> found;
+  void* raw = nullptr;
+  // A failed query and a null result both leave found empty.
+  if (SUCCEEDED(value->QueryInterface(IidOf<Interface>, &raw)) && raw != nullptr) {
+    found.Attach(static_cast<Interface*>(raw));
+  }
+  return found;
+}
 
 // This component's object behind value, or null when value is a foreign object.
 Ref<Abi::IComponentObject> OwnObject(IUnknown* value) {
-  Ref<Abi::IComponentObject> own;
-  void* raw = nullptr;
-  // A failed query and a null result both leave own empty, so a foreign object reads as null here
-  // rather than as an error; each caller decides whether that is a refusal.
-  if (SUCCEEDED(value->QueryInterface(IidOf<Abi::IComponentObject>, &raw)) && raw != nullptr) {
-    own.Attach(static_cast<Abi::IComponentObject*>(raw));
-  }
-  return own;
+  // A foreign object reads as null here rather than as an error; each caller decides whether that
+  // is a refusal.
+  return InterfaceOf<Abi::IComponentObject>(value);
 }
 
 // The record of value, which must be null or an Object of this component.
@@ -59,9 +68,26 @@
   return Object::Wrap(record).Detach();
 }
 
-// The number in a boxed numeric scalar of any type.
-template <class Scalar>
-double NumberIn(IPropertyValue& box, HRESULT (IPropertyValue::*getter)(Scalar*)) {
+// Refuses a boxed value that is neither a text nor a number, whichever interface it came through.
+[[noreturn]] void RefuseBoxed(PropertyType type) {
+  // The message carries the enum's integer, since no names are kept for the types.
+  throw Platform::PlatformError(TYPE_E_TYPEMISMATCH,
+                                "Every takes a boxed text or a boxed number, not a boxed value of type " +
+                                    std::to_string(static_cast<int>(type)));
+}
+
+// The text in a box, which is an IPropertyValue or an IReference.
+template <class Box>
+std::string TextIn(Box& box, HRESULT (Box::*getter)(HSTRING*)) {
+  HStringHandle text;
+  Check((box.*getter)(text.put()), "cannot read a boxed text");
+  // A lone surrogate throws ArgumentError here rather than TYPE_E_TYPEMISMATCH.
+  return FromAbi(text.get());
+}
+
+// The number in a box of any numeric type, which is an IPropertyValue or an IReference.
+template <class Box, class Scalar>
+double NumberIn(Box& box, HRESULT (Box::*getter)(Scalar*)) {
   Scalar value{};
   // Check throws on a failed getter, so a value is returned only when the box was actually read.
   Check((box.*getter)(&value), "cannot read a boxed number");
@@ -73,13 +99,7 @@
   PropertyType type = PropertyType::Empty;
   Check(box.get_Type(&type), "cannot read the type of a boxed value");
   switch (type) {
-    // The text goes through FromAbi(HSTRING), so a boxed text with a lone surrogate throws
-    // ArgumentError rather than TYPE_E_TYPEMISMATCH.
-    case PropertyType::String: {
-      HStringHandle text;
-      Check(box.GetString(text.put()), "cannot read a boxed text");
-      return FromAbi(text.get());
-    }
+    case PropertyType::String: return TextIn(box, &IPropertyValue::GetString);
     // The nine numeric types all become a double; for example, a boxed Int16 of 7 becomes 7.0.
     // Every other PropertyType, Boolean included, falls through to the default case.
     case PropertyType::UInt8: return NumberIn(box, &IPropertyValue::GetUInt8);
@@ -91,12 +111,41 @@
     case PropertyType::UInt64: return NumberIn(box, &IPropertyValue::GetUInt64);
     case PropertyType::Single: return NumberIn(box, &IPropertyValue::GetSingle);
     case PropertyType::Double: return NumberIn(box, &IPropertyValue::GetDouble);
-    default:
-      // The message carries the enum's integer, since no names are kept for the types.
-      throw Platform::PlatformError(TYPE_E_TYPEMISMATCH,
-                                    "Every takes a boxed text or a boxed number, not a boxed value of type " +
-                                        std::to_string(static_cast<int>(type)));
-  }
+    default: RefuseBoxed(type);
+  }
+}
+
+// The content of a typed reference, by the same rules as FromBox.
+template <class T>
+LocalNotification::Toast::EveryValue FromReference(IReference<T>& reference) {
+  if constexpr (std::is_same_v<T, HSTRING>) {
+    return TextIn(reference, &IReference<T>::get_Value);
+  } else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, char16_t>) {
+    // Refused by type alone, so the value is never read.
+    RefuseBoxed(ReferenceTraits<T>::Type);
+  } else {
+    return NumberIn(reference, &IReference<T>::get_Value);
+  }
+}
+
+// Reads value into result when it answers IReference<T>; false, with result untouched, when not.
+template <class T>
+bool ReadReferenceOf(IUnknown* value, LocalNotification::Toast::EveryValue& result) {
+  Ref<IReference<T>> reference = InterfaceOf<IReference<T>>(value);
+  if (!reference) return false;
+  result = FromReference<T>(*reference);
+  return true;
+}
+
+// Reads value as whichever typed reference it answers first; false when it answers none.
+bool ReadReference(IUnknown* value, LocalNotification::Toast::EveryValue& result) {
+  // Each type has an interface identifier of its own, so there is no single query for them all.
+  return ReadReferenceOf<HSTRING>(value, result) || ReadReferenceOf<std::int32_t>(value, result) ||
+         ReadReferenceOf<double>(value, result) || ReadReferenceOf<std::int64_t>(value, result) ||
+         ReadReferenceOf<float>(value, result) || ReadReferenceOf<std::uint8_t>(value, result) ||
+         ReadReferenceOf<std::int16_t>(value, result) || ReadReferenceOf<std::uint16_t>(value, result) ||
+         ReadReferenceOf<std::uint32_t>(value, result) || ReadReferenceOf<std::uint64_t>(value, result) ||
+         ReadReferenceOf<bool>(value, result) || ReadReferenceOf<char16_t>(value, result);
 }
 
 }  // namespace
@@ -135,14 +184,12 @@
     }
     throw Platform::ArgumentError("Every takes an Every object, not another object of this component");
   }
-  void* raw = nullptr;
-  // Only foreign objects get this far; one that is not a property value throws the ArgumentError
-  // below.
-  if (SUCCEEDED(AsUnknown(value)->QueryInterface(IidOf<IPropertyValue>, &raw)) && raw != nullptr) {
-    Ref<IPropertyValue> box;
-    box.Attach(static_cast<IPropertyValue*>(raw));
-    return FromBox(*box);
-  }
+  // Only foreign objects get this far. A property value reports its own type, so it is asked for
+  // before the references, whose types have to be tried one by one.
+  IUnknown* const foreign = AsUnknown(value);
+  if (Ref<IPropertyValue> box = InterfaceOf<IPropertyValue>(foreign)) return FromBox(*box);
+  LocalNotification::Toast::EveryValue referenced;
+  if (ReadReference(foreign, referenced)) return referenced;
   throw Platform::ArgumentError("Every takes null, a boxed text, a boxed number or an Every object");
 }
 
